The developer key that switches block names on and off reaches the current quest alone. If names are switched on in a level and off while the brewing level is open, the level's scenes keep their names although the switch is off. A newly entered level does not pick up names that are already on.

The key should switch names in all quests the game window holds, including replaced ones that a view still shows. While names are on, the next key press handled in developer mode should also bring them to quests loaded since. Which keys count as used must not change.

SetBlockNamesVisible asks the window for GetCurrentQuest and calls SetOverlayVisible on that quest alone. With no current quest it does nothing, and its comment says that while the brewing level is open, the current quest is the brewing quest and not the level's. The on/off state itself does not live in this target. CDeveloperKeys keeps one flag for the whole window, reports it through AreBlockNamesVisible and passes it to the target. One flag for the window and an effect on one quest are bound to drift apart.

A concrete sequence shows it. In a level the key is pressed, the target receives true, and the level's quest shows its names. The brewing level opens and the key is pressed again, so the target receives false. Under the present lines false goes to the brewing quest, whose names were never switched on, and the level's quest keeps the true it received before. Back in the level, the names are on screen while the flag says they are off, and the next press sends true to a quest that already has it. With the new lines the first press sends true to both quests and the second sends false to both, so the flag and the scenes agree.

The second case is a level change with names on. The flag stays true, but the new level's quest has never received it and probably starts without names. Nothing in OnDeveloperKey makes up for that today: if I press the key that reveals the map, the map is revealed and the names stay missing. With the new lines the same press ends with AreBlockNamesVisible returning true, so every held quest receives true and the new level shows its names.

The window keeps more than the level's quest and the brewing quest. m_ReplacedQuests holds level quests that a level change replaced while a view still showed them. Such a scene is on screen but does not belong to the current quest, so it should follow the switch as well. There is no public accessor for these quests, only a count, which is why I collect the list inside OnDeveloperKey, a member of CGameWindow, and hand it to the target. Asking the window from the target for GetLevelQuest and GetProgressQuest would be shorter, but it would miss the replaced quests.

I considered keeping the call on GetCurrentQuest and adding the others beside it. That is redundant, because the window's current quest is either the level's quest or the brewing quest, or null. Collecting the owning pointers covers it without applying the value twice to one quest. It also means that a press with no current quest still reaches any quest that the window holds, where today it has no effect.

The list holds raw pointers, so its lifetime needs care. I collect it after Layout and just before the target is built, and the target borrows it for this one key press, just as it borrows the window. Other keys, such as the one that skips a minigame, may have wider effects, and I do not want to rely on them leaving every quest alive. For that reason the step after Handle collects the quests again instead of reusing the first list. The key that switches the names does nothing else with quests, so the first list should still be valid when SetBlockNamesVisible reads it.

The natural place to apply the names to a new level would be the level change itself, but that belongs to the window's level flow and not to the developer keys. Doing it on the next key press keeps the behaviour within developer mode, because OnDeveloperKey returns false before any of this when IsDeveloperMode is false. The cost is that names appear in a new level only after a key is pressed. If that key is the block-name key itself, the flag goes from true to false and the names stay off, which is what the flag says.

The step after Handle runs only while the flag is true. While it is false, I leave the quests alone, since switching off has already reached each held quest through the target. Right after switching on, the same quests receive true twice. SetOverlayVisible takes the wanted state and does not toggle, so the second call should change nothing, and I see no reason to track whether the target has just run.

The return value stays screenChanged || acted. A key that no handler uses may still bring the names to a new quest, but it is reported as unused, so whoever receives it next is not affected. The comment in SetBlockNamesVisible about the current quest becomes false and has to be replaced. The interface in CDeveloperKeyTarget also describes the switch as covering the current quest, which will be narrower than what this target does, so that wording should follow separately.

A test should switch names on in a level, enter the brewing level, switch them off there and check that the level's quest has them off too. A second test should switch them on, enter another level, press an unrelated developer key and check the new quest. It is also worth pinning that an unused key still returns false while names are on, and that a press with no quests at all is harmless, since both loops then run over an empty list.

@@ -1,5 +1,8 @@
 // The game window's developer keys: the overlay's layout keys first, then
-// the keys that act on the window's members.
+// the keys that act on the window's members. While the block names are on,
+// each key press also brings them to the quests loaded since.
+
+#include <vector>
 
 #include "game/hud/Hud.h"
 #include "game/shell/DeveloperKeys.h"
@@ -12,13 +15,27 @@
 namespace
 {
 
+// Quests of the window, none of them null. The pointers are borrowed and a level change may drop
+// a quest, so a list must not be kept beyond the step it was collected for.
+using QuestList = std::vector<qe::CQuest*>;
+
+// Switches the block-name overlay in each of the quests.
+void SetBlockNames(const QuestList& quests, bool visible)
+{
+    for (qe::CQuest* quest : quests)
+        quest->SetOverlayVisible(visible);
+}
+
 // The developer keys' effects on the window's members.
 class CGameWindowKeyTarget : public CDeveloperKeyTarget
 {
 public:
-    // The target is built on the stack for one key press and borrows the window, so it must not be
-    // kept after OnDeveloperKey returns.
-    explicit CGameWindowKeyTarget(CGameWindow& window) : m_Window(window) {}
+    // The target is built on the stack for one key press and borrows the window and the quest
+    // list, so it must not be kept after OnDeveloperKey returns.
+    CGameWindowKeyTarget(CGameWindow& window, const QuestList& quests)
+        : m_Window(window), m_Quests(quests)
+    {
+    }
 
     void ShowGui() override { m_Window.GetHud().Show(); }
     void CompleteLevel() override { m_Window.RequestLevelComplete(); }
@@ -39,10 +56,9 @@
     void SkipMinigame() override { m_Window.GetMinigamesManager().SkipActiveMinigame(); }
     void SetBlockNamesVisible(bool visible) override
     {
-        // There may be no current quest, and then the key has no effect. While the brewing level
-        // is open, the current quest is the brewing quest and not the level's.
-        if (qe::CQuest* quest = m_Window.GetCurrentQuest())
-            quest->SetOverlayVisible(visible);
+        // The switch is one for the whole window, so it goes to every quest and not only to the
+        // current one: while the brewing level is open, the level's quest has to follow too.
+        SetBlockNames(m_Quests, visible);
     }
     void AddTask(const mw::core::CFixedString88& id) override { Notepad().AddTask(id, false, -1); }
     void CompleteTask(const mw::core::CFixedString88& id) override { Notepad().CompleteTask(id, false); }
@@ -67,6 +83,8 @@
     CNotepad& Notepad() { return m_Window.GetHud().GetNotepad(); }
 
     CGameWindow& m_Window;
+    // The quests the window held when the key arrived.
+    const QuestList& m_Quests;
 };
 
 } // namespace
@@ -82,10 +100,31 @@
     // second handler runs.
     if (screenChanged)
         Layout();
-    CGameWindowKeyTarget target(*this);
+    // The level's quest, the brewing quest and the replaced level quests that a view still shows.
+    // The current quest is one of the first two.
+    const auto collectQuests = [this]
+    {
+        QuestList quests;
+        if (m_LevelQuest)
+            quests.push_back(m_LevelQuest.get());
+        if (m_ProgressQuest)
+            quests.push_back(m_ProgressQuest.get());
+        for (const auto& replaced : m_ReplacedQuests)
+        {
+            if (replaced)
+                quests.push_back(replaced.get());
+        }
+        return quests;
+    };
+    const QuestList quests = collectQuests();
+    CGameWindowKeyTarget target(*this, quests);
     // Kept in a local so that the handler runs even when the overlay has already used the key;
     // written inside the return expression, the || would skip it.
     const bool acted = m_DeveloperKeys.Handle(key, modifiers, target);
+    // A quest loaded after the names were switched on does not have them yet. The quests are
+    // collected again because the key may have changed them; the key's result is not affected.
+    if (m_DeveloperKeys.AreBlockNamesVisible())
+        SetBlockNames(collectQuests(), true);
     return screenChanged || acted;
 }
 
